`rndrec` refuses a negative width or height with a warning and draws nothing, although `rectan` and `recfll` accept one and extend the rectangle to the other side of the given corner. A caller that computes signed sizes therefore has to reorder the corners before asking for a rounded box.

Negative values of `nw` and `nh` down to -32000 should work in `rndrec` too. The rounded box should cover the extent that `recfll` fills for the same arguments, with its corners rounded properly. A zero size or one beyond 32000 in magnitude must still be refused, and positive sizes must draw as they do today.

Today the argument check in `rndrec` passes `nw` and `nh` to `jqqval` with the range 1 to 32000. A negative size therefore gives warning 2, `bad` becomes non-zero, and the routine returns before it draws anything. The helper `box`, in contrast, orders its corners so that a negative width or height fills on the other side, and I know that `recfll` draws through it. `rectan` also lets negative sizes through. The rounded form is the exception, and I see nothing in its geometry that requires the refusal.

Widening the accepted range alone is not enough, because the lines behind the check assume positive sizes. The radius comes from `(nw < nh ? nw : nh)`, so with `nw` -100, `nh` 50 and `iopt` 9 the smaller value is -100 and `r` becomes -50. Even with a correct positive radius, the centres `x0 + r` and `x0 + nw - 1 - r` would be wrong, because they assume that `x0` is the left edge. With `nx` 200 and a radius of 25 they would land at 225 and 74, both outside the box.

The far end of a side is `start + size - 1`, and that formula already has a clear meaning for a negative size. `nx` 200 with `nw` -100 ends at 99, so the box runs from 99 to 200. I keep this rule instead of treating -100 as a mirrored 100, which would end at 101. The reason is consistency: `recfll` computes its far corner in the same way, and a rounded outline around a filled box should meet the box's edges for either sign.

I express this with a small `Span` holding `low` and `high`, built by `span_of` from the start and the signed size. Both directions need the same ordering, so one helper serves x and y. The alternative is to rewrite `nx`, `ny`, `nw` and `nh` at the top of `rndrec`, but that is awkward. The y value has to go through `jqqyvl` first, and the plain-rectangle fallback hands the caller's own arguments to `rectan`. I want those arguments to reach `rectan` unchanged.

The radius should follow the extent that is really covered. `units()` returns `high - low + 1`, since both ends count. For a positive size that is exactly the size, so 200 x 100 with `iopt` 9 still gives `r` = 50. For `nw` -100 it is 102 units, and if that is the shorter side, `iopt` 9 gives 51. Taking the absolute value of `nw` would give 50 there, which is no longer half of the side on the page.

For the check I add `bad_side`, which calls `jqqval` with -32000 to -1 for a negative size and with 1 to 32000 otherwise. Zero goes to the second range and is still refused. A size of -40000 fails the first range. The value is passed on with its sign, so `jqqval` receives what the caller wrote, and no absolute value of the most negative `int` is ever formed. The three results are still added, so a bad `iopt` is checked even when a side is bad as well.

Once the spans are ordered, the corner code needs only its edges replaced. The first corner begins at angle `pi`, which is the left end of its arc, so its centre must lie to the right of the left edge and the start point must be on that edge. `across.low` and `down.low` guarantee this for any combination of signs. The path therefore keeps one direction, and the angles in the loop need no sign handling.

Take `nx` 200, `nw` -100, `nh` 50 and `iopt` 9. The present lines warn about -100 and return. The new lines give an x span of 99 to 200 and a shorter side of 50, hence `r` = 25 and centre columns at 124 and 175. For a positive case, `nx` 50, `nw` 200, `nh` 100 and `iopt` 9 give `r` = 50 and centre columns at 100 and 199, both before and after. All the numbers are whole values held in `double`, so the regrouped arithmetic gives the same values.

One order of work changes slightly. `jqqyvl` now runs before the step count is known, so it is also called when too few steps lead to a plain rectangle. It takes a const record and returns an `int`, so I expect no side effect from that.

A test should pin the drawn extent for a negative `nw`, a negative `nh` and both together, ideally against `recfll` with the same arguments. It should also confirm that 0, -32001 and 32001 still give warning 2, that -32000 is accepted, and that a positive box keeps its points. Any existing test that expects a warning for a small negative size would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Rectangles in plot units: rectan through the public polygon routine, rndrec with rounded
-// corners, and the filled boxes point (centred) and recfll (from the corner).
+// corners, and the filled boxes point (centred) and recfll (from the corner). A negative width or
+// height takes rectan, rndrec and recfll to the other side of the given corner.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
 namespace plk {
 
 namespace {
+
+// The extent of a rectangle in one direction, its ends in order.
+struct Span {
+  double low, high;
+  // Both ends count: 50 to 149 are 100 units.
+  double units() const { return high - low + 1; }
+};
+
+// The far end is start + size - 1 for either sign of size, the rule of rectan and recfll: 200 with
+// size 100 gives 200 to 299, and with size -100 it gives 99 to 200.
+Span span_of(double start, int size) {
+  const double end = start + size - 1;
+  return end < start ? Span{end, start} : Span{start, end};
+}
+
+// The check of a signed side length, 1 to 32000 in magnitude: 0 valid, 1 after warning 2. The value
+// keeps its sign, so the warning gets what the caller gave.
+int bad_side(G_PLAKOR* g, int size) {
+  return size < 0 ? jqqval(g, size, -32000, -1) : jqqval(g, size, 1, 32000);
+}
 
 // dbox with its corners in order: a negative width or height fills the box on the other side.
 void box(G_PLAKOR* g, real x1, real y1, real x2, real y2, int colour) {
@@ -42,14 +63,17 @@
 void rndrec(G_PLAKOR* g, int nx, int ny, int nw, int nh, int iopt) {
   // The results are added, not joined by ||, so all three arguments are checked even when the
   // first is bad.
-  const int bad = jqqval(g, nw, 1, 32000) + jqqval(g, nh, 1, 32000) + jqqval(g, iopt, 0, 9);
+  const int bad = bad_side(g, nw) + bad_side(g, nh) + jqqval(g, iopt, 0, 9);
   if (bad != 0) return;
   if (iopt == 0) {
     rectan(g, nx, ny, nw, nh);
     return;
   }
   // iopt 9 rounds by half the shorter side: 200 x 100 gives r = 50, and iopt 3 gives about 16.7.
-  const double r = (nw < nh ? nw : nh) * 0.5 * iopt / 9;
+  // The sides are measured as drawn: nw -100 covers 102 units, while a positive nw covers nw.
+  const Span across = span_of(nx, nw), down = span_of(jqqyvl(g, ny), nh);
+  const double w = across.units(), h = down.units();
+  const double r = (w < h ? w : h) * 0.5 * iopt / 9;
   // The steps per corner are the quarter arc's length over xcirsp, at most 400: r 50 with spacing
   // 10 gives 7. Fewer than 4 steps draw a plain rectangle.
   const double quarter = g->xcirsp > 0 ? r * g->xpi * 0.5 / g->xcirsp : 400;
@@ -67,13 +91,14 @@
     return;
   }
   real* y = x + room;
-  const double x0 = nx, y0 = jqqyvl(g, ny);
-  const double cxs[4] = {x0 + r, x0 + nw - 1 - r, x0 + nw - 1 - r, x0 + r};
-  const double cys[4] = {y0 + r, y0 + r, y0 + nh - 1 - r, y0 + nh - 1 - r};
+  // The centres lie r inside the ordered edges, so the path starts on the left edge and runs the
+  // same way round for either sign of nw and nh.
+  const double cxs[4] = {across.low + r, across.high - r, across.high - r, across.low + r};
+  const double cys[4] = {down.low + r, down.low + r, down.high - r, down.high - r};
   const double pi = g->xpi, step = pi / (2 * n);
   std::size_t m = 0;
-  x[m] = static_cast<real>(x0);
-  y[m] = static_cast<real>(y0 + r);
+  x[m] = static_cast<real>(across.low);
+  y[m] = static_cast<real>(down.low + r);
   ++m;
   for (int k = 1; k <= 4; ++k) {
     const double from = pi * (1 - (k - 1) / 2.0), to = pi * (1 - k / 2.0);
